The damage table test always tries the same random log files: a larger `TAMLOG_DAMAGE_FILES` only continues the same sequence. When a check fails, the output names at most the kind of damage, not the file, so finding the log that lost a message takes guesswork.

Please let whoever runs it by hand set `TAMLOG_DAMAGE_SEED` to a number to get other files. Without it, or with 0, the files and the printed table must stay as they are. A failure should state the kind of damage, the seed and the file's number, so that the same file can be tried again.

The loop over the kinds of damage seeds each generator with `static_cast<unsigned>(i) + 1`. That makes the test repeatable, which is right for an ordinary run, but it also means that every run sees the same logs with the same damage. Besides turning on the printed table, `TAMLOG_DAMAGE_FILES` changes only how many files are taken from each generator. Someone who has already run 20000 files gains nothing from running 20000 again, and has to pay for those 20000 once more to reach any new ones.

The second weakness shows when something goes wrong. The two checks after the file loop compare totals and add only `DamageName(damage)` to the message. The totals do not say which file had fewer messages saved than were intact. `Try` probably has checks of its own on single files, and a failure there does not even carry the kind of damage, because the call passes no such context to the test framework. With a choice of seeds this matters more, since a failure has to be traceable to the seed that produced it.

I read the seed from the environment, in the same way as the number of files, because both are settings for a run by hand and can then be combined freely. A seed taken from the clock would give fresh files without any setting, but ordinary runs would then differ from each other, and the loop's own comment admits that a handful of files in a million may hide a message. A default run must not fail by chance, so other files have to be asked for. A missing variable gives 0, and so does text that is not a number, because `strtoul` returns 0 for it.

The way the seed enters the generator needs some care. Simply adding it to `i + 1` would make neighbouring seeds overlap: with seed 1, the first kind would start from 2, which is where the second kind starts today. The log is probably drawn before the damage is inflicted, so such a run would partly begin with logs that were already tried. I multiply the seed by `kDamages` instead, which gives each seed a block of its own. There are nine kinds, so seed 0 uses 1 to 9, exactly the present values, and seed 1 uses 10 to 18. Unsigned arithmetic wraps only for seeds above roughly 477 million, where blocks may overlap again. That is harmless.

To name a file I use its position in the run, counted from 1. All files of one kind come from one generator in sequence, so file 7 cannot be made without the six before it. The position is therefore also the instruction for repeating it: with the same seed and `TAMLOG_DAMAGE_FILES=7`, that file is the last one tried for its kind. Storing the generator's state for each file would allow a direct jump, but it is far too long for a failure message.

There are two kinds of failure to cover. For checks that fail while a file is being tried, a `SCOPED_TRACE` around `Try` adds the description. That trace has ended by the time the totals are compared, so `Row` also has to remember the first file where carving saved too little and the first where saving without carving did. `row.files` is already incremented when these are recorded, so it is the right number, and 0 can stand for none. If one of the totals fails, at least one file fell short, so the number in its message is never 0.

Take a run of 300 files in which only file 7 of a kind has 12 intact messages and 11 carved ones. `wholeFiles` is 299, and 299000 is less than 299700, so the check fails both before and after the change. Today the message adds only the name of the damage. Afterwards it adds that name, file 7 and `TAMLOG_DAMAGE_SEED=0`. Repeating with 7 files gives 6000 against 6993, so the check fails again on that file.

The thresholds and the table's columns stay as they are, and so do the random draws for seed 0, because neither the trace nor the new members touch the generator. I do not add a test for the setting itself: the existing test exercises the default path. What is worth checking by hand is that a run without the variable and a run with 0 print the same table, and that a run with 1 prints different counts. The usage comment at the top has to mention the new variable, since that is where someone looks before running this by hand.

@@ -2,6 +2,8 @@
 // (tests/native/flipped_bits_test.cpp prints those of every bit):
 //
 //   TAMLOG_DAMAGE_FILES=20000 client_file_tests --gtest_filter='DamageTable*'
+//
+// TAMLOG_DAMAGE_SEED=1, or another number, tries other files. Without it, or with 0, they are always the same.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   return text == nullptr ? kSmall : std::max(1, std::atoi(text));
 }
 
+// Returns the number that chooses the random files; 0 unless the caller asks for others.
+unsigned SeedOfRun() {
+  constexpr int kDecimal = 10;
+  const char* const text = std::getenv("TAMLOG_DAMAGE_SEED");
+  return text == nullptr ? 0U : static_cast<unsigned>(std::strtoul(text, nullptr, kDecimal));
+}
+
+// Describes a file so that it can be tried again: it is the last one of its damage in a run with the same seed
+// and TAMLOG_DAMAGE_FILES=`file`. Files count from 1.
+std::string WhichFile(Damage damage, unsigned seed, std::size_t file) {
+  return std::string(DamageName(damage)) + ": file " + std::to_string(file) +
+         " with TAMLOG_DAMAGE_SEED=" + std::to_string(seed);
+}
+
 // Returns how many of `bodies` are still whole somewhere in the file.
 std::size_t Intact(const std::vector<std::string>& bodies, const std::string& bytes) {
   return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
@@ -76,6 +92,9 @@
   std::size_t carved = 0;  // saved with carving
   std::size_t wholeFiles = 0;
   std::size_t plainFiles = 0;  // whole without carving
+  // The first files that were not whole, counted from 1; 0: none.
+  std::size_t firstNotWhole = 0;
+  std::size_t firstNotPlain = 0;  // without carving
 };
 
 // Damages one file, and asks the server's rules, the checker and the repair about it.
@@ -99,6 +118,8 @@
   row.plainFiles += plain >= intact ? 1 : 0;
   row.carved += carved;
   row.wholeFiles += carved >= intact ? 1 : 0;
+  if (carved < intact && row.firstNotWhole == 0) row.firstNotWhole = row.files;
+  if (plain < intact && row.firstNotPlain == 0) row.firstNotPlain = row.files;
 }
 
 TEST(DamageTable, EveryIntactMessageComesBackOutOfFilesDamagedAtRandom) {
@@ -108,15 +129,22 @@
         "| Damage | Files | Kept | Messages | Intact | Saved | Carved | Whole "
         "|\n|---|---|---|---|---|---|---|---|\n");
   }
+  const unsigned seed = SeedOfRun();
   for (std::size_t i = 0; i < TamLogTest::kDamages; ++i) {
     const auto damage = static_cast<Damage>(i);
-    Random random(static_cast<unsigned>(i) + 1);
+    // Every seed has generators of its own, one for each damage.
+    Random random(seed * static_cast<unsigned>(TamLogTest::kDamages) + static_cast<unsigned>(i) + 1);
     Row row;
-    for (int file = 0; file < files; ++file) Try(damage, random, row);
+    for (int file = 0; file < files; ++file) {
+      SCOPED_TRACE(WhichFile(damage, seed, static_cast<std::size_t>(file) + 1));
+      Try(damage, random, row);
+    }
     // Other bytes that look like a message may hide the message after them: a handful in a million.
-    EXPECT_GE(row.wholeFiles * 1000, row.files * 999) << DamageName(damage);
+    EXPECT_GE(row.wholeFiles * 1000, row.files * 999)
+        << "not whole first in " << WhichFile(damage, seed, row.firstNotWhole);
     if (damage == Damage::Cut || damage == Damage::BytesLost || damage == Damage::BytesAdded) {
-      EXPECT_GE(row.plainFiles * 1000, row.files * 999) << DamageName(damage);
+      EXPECT_GE(row.plainFiles * 1000, row.files * 999)
+          << "not whole without carving first in " << WhichFile(damage, seed, row.firstNotPlain);
     }
     if (Printing()) {
       std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", DamageName(damage), row.files,
